The WAV fixtures can differ from what their headers say. A sample width other than 16, 24 or 32 bits is silently stored as 32-bit floats, integer samples beyond full scale wrap to the opposite sign, an odd-sized data chunk lacks its RIFF padding byte, and numbers follow the host's byte order instead of little-endian. A fixture that cannot be written, WAV or raw bytes, goes unnoticed. Write correct WAV files, hold loud integer samples at the range limit, and throw for unsupported widths and failed writes, so that a bad fixture is not mistaken for a product bug.

write_wav encodes every sample into a string, puts a RIFF header in front and sends the result to a temporary std::ofstream. The layout is right for ordinary input, but several inputs produce a file that contradicts its own header, and nothing tells the test author. In test support code that is costly, because the failure then appears in the code under test and the search starts in the wrong place.

The width handling is the clearest case. The loop has a branch for 16 and one for 24, and everything else falls into the float branch. With bits set to 8 and four samples, the present loop appends sixteen bytes of floats, while the header still stores 8 in its bits field. A reader that trusts the header sees sixteen one-byte samples of noise instead of four samples. The declared contract of write_wav names only 16, 24 and 32, so any other width is a mistake in the call. I want to refuse it with std::invalid_argument before anything is encoded or any file is touched.

Adding real 8-bit output would be the other way to close that hole. I decide against it, because 8-bit WAV samples are unsigned, which needs a separate encoding, and it would widen a contract that the header documents as three formats. Rejecting the width keeps the function honest without a format that nobody asks for.

The second problem is overflow. For 16 bits, a sample of 1.5 is scaled to 49150.5 and rounded to 49151, and the cast through int16_t turns that into -16385. A loud positive sample therefore becomes a negative one. The 24-bit branch has the same fault, because it keeps the low three bytes of 12582911, which read back as -4194305. Holding the value at the end of the range gives 32767 and 8388607, which is what a clipped recording looks like.

I clamp the scaled value, not the input sample. Clamping the input to the range from -1.0 to 1.0 would make -32767 the lowest 16-bit result, whereas today a sample slightly below -1.0 can still reach -32768 correctly. With limits of minus full scale minus one and plus full scale, every value that fits today keeps its exact result. Clamping before std::lround also means that a very large or infinite sample is never passed to the rounding function. The float format stays unclamped, since values beyond 1.0 are legitimate there and a test may want them.

Both integer branches do the same work with different constants, and each holds its own copy of the fault. One helper that derives full scale from the width replaces them: 32767 for 16 bits and 8388607 for 24. These are the same factors as now, so a sample of 0.25 at 16 bits still becomes 8192.

The byte order is the third point. put_u16 and put_u32 append the memory of the variable, as their comment says, and the 24-bit branch takes the first three bytes of an int32_t. That is correct only on a little-endian host, while RIFF is little-endian by definition. Shifting the bytes out explicitly removes the assumption and also handles the three-byte case without a special trick. On a little-endian machine the output is byte for byte the same. Floats go through std::memcpy into a uint32_t first, because <cstring> is already included and this does not depend on a newer language standard than the file may be built with.

The fourth point concerns chunk padding. RIFF chunks are aligned to two bytes, so a data chunk of odd length needs a zero byte after it. Only 24-bit output can have an odd length. Three mono 24-bit samples give nine data bytes, and the present code writes a RIFF size of 45 with no padding. The new code writes 46 and appends one zero byte, while the data chunk's own size stays 9, because the padding is not part of the chunk's content. A strict reader that walks the chunks then ends exactly at the end of the file.

Finally, neither write_wav nor write_file looks at the stream state. If the directory is missing, the temporary stream fails to open, the output is dropped and the test carries on. A shared helper opens the file, writes, closes explicitly and checks the stream after opening and again after closing. The second check matters because buffered data may only reach the disk on close, and a destructor would hide that error. It throws std::runtime_error with the path in the message, which suits fixture code because a test then stops at the real cause.

Existing callers should get the same files. The calls I know of write mono audio at 16 or 24 bits with samples of 0.0, 0.1 and 0.25, which are far from the limits. The 24-bit one has 16000 samples, so its 48000 data bytes need no padding. write_file is also called with an empty vector to create an empty model file, and writing zero bytes to an open stream remains a success. A caller that writes into a directory that does not exist will now fail, and that is intended.

Tests should pin down the bytes, not only that a file loads. Useful cases are samples of 1.5 and -1.5 at both integer widths, three 24-bit mono samples with their sizes and padding byte, a float sample of 1.5 that survives unchanged, a width of 8 that throws and leaves no file behind, and a missing directory for both writing functions. An ordinary 16-bit sample such as 0.25, expected as the bytes 00 20, guards the format that the suites use most.

@@ -1,8 +1,10 @@
 /*
  * Test helpers for the whisper suites. ModelServer starts the Python model server as a child
  * process and reads back its port. TLS mode switches the base URL to https on localhost. write_wav
- * builds a complete canonical WAV in memory and writes it in one go. write_test_model runs the
- * model generator binary with the given options.
+ * builds a complete canonical WAV in memory and writes it in one go; it takes 16-bit and 24-bit
+ * integer and 32-bit float samples and throws for any other width. write_wav and write_file throw
+ * when the file cannot be written. write_test_model runs the model generator binary with the given
+ * options.
  */
 #include "whisper_test_support.hpp"
 
@@ -11,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -22,9 +26,39 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Appends the raw bytes of v in the host's byte order.
-void put_u16(std::string& out, uint16_t v) { out.append(reinterpret_cast<const char*>(&v), 2); }
-void put_u32(std::string& out, uint32_t v) { out.append(reinterpret_cast<const char*>(&v), 4); }
+// Appends the low `bytes` bytes of v, least significant first: RIFF is little-endian on every host.
+void put_le(std::string& out, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+void put_u16(std::string& out, uint16_t v) { put_le(out, v, 2); }
+void put_u32(std::string& out, uint32_t v) { put_le(out, v, 4); }
+
+// Appends s as a signed integer sample of 16 or 24 bits. 1.0 is the largest positive value; what
+// lies beyond the range is held at its nearer end instead of wrapping to the other sign.
+void put_pcm(std::string& out, double s, int bits) {
+  const double full_scale = static_cast<double>((1 << (bits - 1)) - 1);
+  const double scaled = std::clamp(s * full_scale, -full_scale - 1.0, full_scale);
+  // The cast to unsigned keeps the two's-complement bit pattern.
+  put_le(out, static_cast<uint32_t>(std::lround(scaled)), bits / 8);
+}
+
+// Appends s as a 32-bit IEEE float sample. Values beyond 1.0 are valid there and stay as they are.
+void put_f32(std::string& out, float s) {
+  uint32_t v = 0;
+  static_assert(sizeof(v) == sizeof(s));
+  std::memcpy(&v, &s, sizeof(v));
+  put_u32(out, v);
+}
+
+// Replaces the file's content; throws when it cannot be opened or written in full.
+void write_bytes(const fs::path& path, const char* bytes, size_t size) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
+  out.write(bytes, static_cast<std::streamsize>(size));
+  // Closed here, as a failed flush in the destructor would go unnoticed.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
 
 }  // namespace
 
@@ -46,26 +80,23 @@
 
 void write_wav(const fs::path& path, uint16_t channels, uint32_t rate, uint16_t bits,
                const std::vector<double>& samples) {
+  if (bits != 16 && bits != 24 && bits != 32) {
+    throw std::invalid_argument("write_wav: unsupported sample width " + std::to_string(bits));
+  }
   std::string data;
   for (double s : samples) {
-    if (bits == 16) {
-      // Scales to the 16-bit range and rounds. The cast through int16_t keeps the two's-complement
-      // bit pattern.
-      put_u16(data, static_cast<uint16_t>(static_cast<int16_t>(std::lround(s * 32767.0))));
-    } else if (bits == 24) {
-      const int32_t v = static_cast<int32_t>(std::lround(s * 8388607.0));
-      // Keeps the first three bytes of v in memory as the 24-bit sample.
-      data.append(reinterpret_cast<const char*>(&v), 3);
+    if (bits == 32) {
+      put_f32(data, static_cast<float>(s));
     } else {
-      // Any width other than 16 or 24 is written as 32-bit float.
-      const float f = static_cast<float>(s);
-      data.append(reinterpret_cast<const char*>(&f), 4);
+      put_pcm(data, s, bits);
     }
   }
+  // A chunk of odd length is followed by a zero byte. The RIFF size counts it, the data size does not.
+  const size_t pad = data.size() % 2;
   std::string out = "RIFF";
   // 36 is "WAVE" (4) + the fmt header and body (8 + 16) + the data header (8), on top of the data
-  // bytes.
-  put_u32(out, static_cast<uint32_t>(36 + data.size()));
+  // bytes and their padding.
+  put_u32(out, static_cast<uint32_t>(36 + data.size() + pad));
   out += "WAVEfmt ";
   put_u32(out, 16);
   // Format tag 3 is IEEE float and 1 is integer PCM.
@@ -79,7 +110,8 @@
   out += "data";
   put_u32(out, static_cast<uint32_t>(data.size()));
   out += data;
-  std::ofstream(path, std::ios::binary) << out;
+  out.append(pad, '\0');
+  write_bytes(path, out.data(), out.size());
 }
 
 void write_test_model(const fs::path& path, bool tiny) {
@@ -100,7 +132,7 @@
 }
 
 void write_file(const fs::path& path, const std::vector<char>& bytes) {
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  write_bytes(path, bytes.data(), bytes.size());
 }
 
 }  // namespace quillmar::test
